When the operator is asked to trust a server certificate this computer does not know yet, the question names the subject and the fingerprint but not how long the certificate is valid. Show the validity period there, and say so when the certificate has expired or is not valid yet, so the operator can settle that with the administrator before accepting.

The question in `prepare()` gives the operator four facts about the unknown certificate: host, port, common name and SHA-256 fingerprint. The `QSslCertificate` in `cert` also carries its validity dates, but the text never uses them. That matters because the question is about trusting the certificate in future connections. One that is past its expiry date, or close to it, will probably cause failed connections later, and nothing in the question hints at that. The operator is already being told to check with the server's administrator, so this is the right moment to show the dates.

I put the formatting in a small `validity()` helper in the anonymous namespace, because it needs two dates and a comparison with the current time, which would clutter the `arg()` chain. I considered refusing an expired certificate outright, but that would change which certificates can be accepted. The request is only for information, so the operator still decides. The `mayAsk` test and the handling of the answer stay as they are.

Take a certificate valid from midday on 10 January 2023 to midday on 10 January 2024, looked at in 2025. Today the line "Emitido para:" is followed directly by the fingerprint heading. With the new text, a line "Validade: 10/01/2023 a 10/01/2024 (vencido)" stands between them. If the same certificate is looked at in mid-2023, the line ends after the second date, with no remark. If the start date is still ahead, the remark is "(ainda não é válido)".

The dates are converted to local time so that they match the operator's calendar. The comparison uses the full date and time, so a certificate that expired this morning is marked even though the date displayed is today's. The fingerprint moves from `%4` to `%5`, and the arguments have to follow that order. A test should pin down the three cases of past, current and future validity, and check that the fingerprint still appears under its own heading.

@@ -10,6 +10,7 @@
 #include "qvl/core/Interaction.h"
 #include "qvl/net/ServerTransport.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,21 @@
     return ok;
 }
 
+// The validity period in local time, with a remark when the present moment is outside it.
+QString validity(const QSslCertificate &cert)
+{
+    const QDateTime from = cert.effectiveDate().toLocalTime();
+    const QDateTime until = cert.expiryDate().toLocalTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("%1 a %2").arg(from.toString(format), until.toString(format));
+    if (now < from)
+        text += QStringLiteral(" (ainda não é válido)");
+    else if (now > until)
+        text += QStringLiteral(" (vencido)");
+    return text;
+}
+
 } // namespace
 
 HostTransport &HostTransport::settings()
@@ -122,12 +138,13 @@
                 return false;
             const QString question =
                 QStringLiteral("O servidor %1:%2 apresentou um certificado que este computador ainda não conhece.\n\n"
-                               "Emitido para: %3\nImpressão digital SHA-256:\n%4\n\n"
+                               "Emitido para: %3\nValidade: %4\nImpressão digital SHA-256:\n%5\n\n"
                                "Confira a impressão digital com o administrador do servidor. Confiar neste "
                                "certificado e usá-lo nas próximas conexões?")
                     .arg(host)
                     .arg(port)
-                    .arg(cert.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")), fingerprint(cert));
+                    .arg(cert.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")), validity(cert),
+                         fingerprint(cert));
             // mayAsk is tested first, so without permission to ask no question is put and the
             // certificate is refused. Any answer but yes does the same.
             if (!mayAsk ||
